The rows of the table in KeyedRecipes give each sound as a run of bare numbers, such as 988, 1319, 0.14f, 0, 0.002f, 2, 0, false, 0.22f. To learn which number is the attack and which is the noise share, a reader has to count positions, and several rows carry zeros and ones only to reach a later value. A miscounted value can still compile and quietly change a sound. Each value in the table should say what it sets, and rows should state only what matters to them. Every keyed sound must stay exactly as it is.

KeyedRecipes returns a static vector of Keyed rows. Each row pairs a list of words with a Recipe, and every Recipe is written today as a positional brace list. The coin row reads Wave::Square, 988, 1319, 0.14f, 0, 0.002f, 2, 0, false, 0.22f. Those are ten values of four different types, and nothing in the row says which one is the length, the attack or the level.

The cause is positional aggregate initialisation of a struct with ten members. It works well for two or three obvious fields, but here most members are small floats that look alike. Anyone tuning a sound has to go to the Recipe declaration, count along the row, and then count again to be sure.

Positional lists also force filler. The explosion row wants a level of 0.5f, which is the last member, so it has to write 0 for sounding, 1 for notes, 0 for noise and false for steady on the way there. Those four values say nothing about an explosion, yet they take as much room as the ones that do.

The filler is also a trap, because the compiler catches only some mistakes. Take the win row: Wave::Triangle, 523, 1047, 0.4f, 0, 0.005f, 3. If someone drops the 0 as noise, 0.005f lands in sounding and 3 lands in attack. The constant 3 converts to float without a narrowing error, so the row still compiles, but the fanfare would lose its three notes and get an attack of three seconds. In the walk row the same slip would put 0.3f into the integer notes, which does fail to compile, so whether the mistake is noticed depends on the row.

I want to use C++20 designated initialisers. The project is already on that language version: the headers this file relies on use concepts and requires expressions, so this brings in no new requirement. The coin row then states .wave, .startHz, .endHz, .seconds, .attack, .notes and .amplitude with the same seven meaningful values, and the win row states .attack = 0.005f and .notes = 3 by name. Leaving out sounding there can no longer shift anything.

I considered keeping the positional form and adding a comment with the column names above the table. That helps a reader but checks nothing, and the rows have different lengths, so the columns would not line up anyway. Inline comments before each number have the same weakness, since a wrong comment compiles. With designated initialisers the compiler checks the names, and it also rejects members given out of declaration order.

A row that leaves a member out gets that member's default from Recipe. The table already depends on this: the walk row stops after its noise share and takes the level from the default, and the click row stops after its attack. What I have to check is that the filler I remove equals those defaults, namely 0 for sounding, 1 for notes, 0 for noise and false for steady. The rows treat these as the "off" values, so this is probably so, but it is the one fact that the equality of the sounds rests on.

I do not want to remove every value that happens to match a default. Length and attack are part of the character of every effect, so each row keeps .seconds and .attack even where a default might supply the same number. The wave and both frequencies stay in each row for the same reason. The rule is then simple: a row names its wave, pitch, length and attack, plus whichever of sounding, notes, noise, steady and amplitude it really uses. A short comment above the table says that omitted fields keep the Recipe default, so nobody has to work that out from an absence.

For layout I put one member on a line, except that startHz and endHz share a line because they form one glide and are read together. The table gets taller, but a change to one value then touches a line that names it. Putting whole rows on a single line would make most of them too wide, and packing several unrelated members on each line would bring back some of the scanning I want to remove.

Two rows show that the values carry over. For the coin row, the present list gives sounding 0, attack 0.002f, notes 2, noise 0, steady false and amplitude 0.22f. The new row sets attack, notes and amplitude to those same numbers and leaves the other three to their defaults. For the rain row, the present list gives 900 at both ends, 0.6f seconds, attack 0.005f, steady true and amplitude 0.15f, and the new row names exactly those. The whole-number frequencies are constants that a float holds exactly, so writing 988 for a float member remains valid inside braces.

The order of the rows and the words in them must not move. The comment above the table explains that row order settles names such as "coin-drop", which contains words from two rows and takes the coin sound. I therefore keep every word list as it is and rewrite only the recipes beside them. No function signature changes, and callers that ask for a clip such as "collect-coin" get the same samples.

A test should pin down the sound and not the spelling of the table. The useful check is to synthesise one name per row and compare the samples with those from the present table, which should match exactly on one machine and build. The walk and rain rows deserve particular attention: walk is the row that sets sounding, and rain is the one that sets steady, so a mix-up there would show as a missing gap or a wrong envelope. Stored sample dumps would be brittle between platforms, since floating-point library results can differ slightly, so I would treat that comparison as a one-off check and not as a permanent test.

@@ -66,27 +66,84 @@
 const std::vector<Keyed>& KeyedRecipes() {
     // Words match as substrings of the lower-cased name, and row order settles conflicts:
     // "coin-drop" holds words of two rows and takes the coin sound because that row comes first.
+    // Every row states its wave, pitch, length and attack; any other field that it leaves out keeps
+    // the default given in Recipe.
     static const std::vector<Keyed> table = {
         {{"coin", "collect", "pickup", "gem", "star", "potion"},
-         {Wave::Square, 988, 1319, 0.14f, 0, 0.002f, 2, 0, false, 0.22f}},
-        {{"jump"}, {Wave::Square, 280, 720, 0.2f, 0, 0.004f, 1, 0, false, 0.2f}},
-        {{"walk", "run", "step", "move", "fly"}, {Wave::Triangle, 150, 70, 0.35f, 0.09f, 0.003f, 1, 0.3f}},
-        {{"land", "fall", "sank", "drop"}, {Wave::Triangle, 180, 60, 0.16f, 0, 0.002f, 1, 0.4f}},
+         {.wave = Wave::Square,
+          .startHz = 988, .endHz = 1319,
+          .seconds = 0.14f,
+          .attack = 0.002f,
+          .notes = 2,
+          .amplitude = 0.22f}},
+        {{"jump"},
+         {.wave = Wave::Square,
+          .startHz = 280, .endHz = 720,
+          .seconds = 0.2f,
+          .attack = 0.004f,
+          .amplitude = 0.2f}},
+        {{"walk", "run", "step", "move", "fly"},
+         {.wave = Wave::Triangle,
+          .startHz = 150, .endHz = 70,
+          .seconds = 0.35f,
+          .sounding = 0.09f,
+          .attack = 0.003f,
+          .noise = 0.3f}},
+        {{"land", "fall", "sank", "drop"},
+         {.wave = Wave::Triangle,
+          .startHz = 180, .endHz = 60,
+          .seconds = 0.16f,
+          .attack = 0.002f,
+          .noise = 0.4f}},
         {{"explode", "explosion", "boom", "bomb", "burst"},
-         {Wave::Noise, 2400, 200, 0.55f, 0, 0.003f, 1, 0, false, 0.5f}},
+         {.wave = Wave::Noise,
+          .startHz = 2400, .endHz = 200,
+          .seconds = 0.55f,
+          .attack = 0.003f,
+          .amplitude = 0.5f}},
         {{"hit", "hurt", "damage", "punch", "slash", "cut", "sword", "attack", "impact"},
-         {Wave::Sine, 220, 90, 0.15f, 0, 0.002f, 1, 0.5f}},
+         {.wave = Wave::Sine,
+          .startHz = 220, .endHz = 90,
+          .seconds = 0.15f,
+          .attack = 0.002f,
+          .noise = 0.5f}},
         {{"shoot", "shot", "fire", "laser", "bullet"},
-         {Wave::Square, 1400, 300, 0.16f, 0, 0.002f, 1, 0, false, 0.2f}},
+         {.wave = Wave::Square,
+          .startHz = 1400, .endHz = 300,
+          .seconds = 0.16f,
+          .attack = 0.002f,
+          .amplitude = 0.2f}},
         {{"die", "dead", "death", "lose", "fail", "over"},
-         {Wave::Saw, 440, 110, 0.5f, 0, 0.01f, 1, 0, false, 0.25f}},
+         {.wave = Wave::Saw,
+          .startHz = 440, .endHz = 110,
+          .seconds = 0.5f,
+          .attack = 0.01f,
+          .amplitude = 0.25f}},
         {{"win", "victory", "complete", "claim", "reward", "unlock", "level-up"},
-         {Wave::Triangle, 523, 1047, 0.4f, 0, 0.005f, 3}},
-        {{"click", "button", "tap", "ui", "tick", "spin"}, {Wave::Sine, 1200, 1100, 0.05f, 0, 0.001f}},
+         {.wave = Wave::Triangle,
+          .startHz = 523, .endHz = 1047,
+          .seconds = 0.4f,
+          .attack = 0.005f,
+          .notes = 3}},
+        {{"click", "button", "tap", "ui", "tick", "spin"},
+         {.wave = Wave::Sine,
+          .startHz = 1200, .endHz = 1100,
+          .seconds = 0.05f,
+          .attack = 0.001f}},
         {{"open", "door", "lever", "switch", "gate", "close"},
-         {Wave::Saw, 200, 260, 0.25f, 0, 0.01f, 1, 0.2f, false, 0.2f}},
+         {.wave = Wave::Saw,
+          .startHz = 200, .endHz = 260,
+          .seconds = 0.25f,
+          .attack = 0.01f,
+          .noise = 0.2f,
+          .amplitude = 0.2f}},
         {{"rain", "wind", "water", "fire-loop", "lava"},
-         {Wave::Noise, 900, 900, 0.6f, 0, 0.005f, 1, 0, true, 0.15f}},
+         {.wave = Wave::Noise,
+          .startHz = 900, .endHz = 900,
+          .seconds = 0.6f,
+          .attack = 0.005f,
+          .steady = true,
+          .amplitude = 0.15f}},
     };
     return table;
 }
